When the database cannot be read, the title-data merge behind the admin routes treats it as holding no title data, so one small change can replace everything stored. Such a call should fail without writing title data. Admin calls whose handler throws should answer 500 with a JSON error.

Store::titleData() returns nullopt only when the database cannot be read, but both readers here pass it through value_or with an empty map, so a failed read looks like a database with no title data. In mergeTitleData that is destructive. The changes are merged into the empty map and written back, and title data is replaced as a whole. With {a:1, b:2} stored and a failed read, a change of {b:3} produces {b:3}, and a is lost. The league-period handler has the same flaw. If "7" is stored and the read fails, data.find("LeaguePeriodNumber") finds nothing, now stays 0, and the league probably restarts at period 1 instead of moving on to 8.

I put the check in one helper, storedTitleData, which throws std::runtime_error on nullopt, and both places call it. mergeTitleData returns a plain map and is declared in the header, so it has no value that could mean failure, and returning an empty map would repeat the ambiguity. An exception leaves the signature alone and exits before anything is merged. The lock_guard releases admin_mutex_ on the way out. A database that is readable but has no title data still gives an empty map, so a first change works as before.

The admin wrapper calls the handler without catching anything, so a throw currently leaves the reply to httplib, which probably sends a 500 without our JSON body. I catch std::exception around the handler call, log the path and the message, and reply 500 with the message under "error". This applies to whatever an admin handler throws, not just to this failure. Handlers that set res.status and return their own error are unaffected. In the {b:3} example, the caller now gets 500 with "the stored title data cannot be read", and a and b stay as they were.

When the league call names its period, it skips the direct read and relies on the one in mergeTitleData. The board reset probably comes before that merge, so a failure there could leave an empty board under the old number, but the caller sees the 500 and can repeat the call. A test needs a store whose titleData() returns nullopt. It should pin down the 500, the JSON error and that no title data is written, and also that an empty but readable store still accepts a change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -296,13 +297,27 @@
   return diff == 0 ? AdminCheck::Allowed : AdminCheck::BadToken;
 }
 
+namespace {
+
+// Throws when the database cannot be read. Taking that for "no title data" would let an edit
+// replace everything stored with its own few keys.
+std::map<std::string, std::string> storedTitleData(Store& store) {
+  auto data = store.titleData();
+  if (!data) {
+    throw std::runtime_error("the stored title data cannot be read");
+  }
+  return std::move(*data);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> DevServer::mergeTitleData(
     const std::map<std::string, std::string>& changes) {
   // Reading, merging and writing back must be one step: two edits at once could otherwise start
   // from the same data, and the later would drop the earlier one's keys.
   std::lock_guard lock(admin_mutex_);
   // The database holds the title data, so every instance sees the edit.
-  auto data = store_->titleData().value_or(std::map<std::string, std::string>{});
+  auto data = storedTitleData(*store_);
   // Given keys are added or replaced and the others stay: {a:1, b:2} with {b:3, c:4} gives {a:1,
   // b:3, c:4}. No key can be removed this way.
   for (const auto& [key, value] : changes) {
@@ -343,7 +358,13 @@
       }
       // A handler reports an error by setting res.status and returning the error as its answer. A
       // status left unset becomes 200.
-      nlohmann::json answer = handler(body, res);
+      nlohmann::json answer;
+      try {
+        answer = handler(body, res);
+      } catch (const std::exception& e) {
+        spdlog::error("devserver: admin {} failed: {}", path, e.what());
+        return reply(500, {{"error", e.what()}});
+      }
       if (res.status == -1 || res.status == 0) {
         res.status = 200;
       }
@@ -389,7 +410,7 @@
       }
       period = p->get<std::int64_t>();
     } else {
-      const auto data = store_->titleData().value_or(std::map<std::string, std::string>{});
+      const auto data = storedTitleData(*store_);
       auto current = data.find("LeaguePeriodNumber");
       std::int64_t now = 0;
       if (current != data.end()) {
